On a host that runs only cgroup v2, a process's cgroup file holds a single line of the form "0::<path>" and no devices line. We identify docker and lxc containers from the devices line, so a container whose HOSTNAME is not its id goes unrecognised there, and its listening addresses are not reported. Please recognise docker and lxc containers from the cgroup v2 line as well, for both the cgroupfs and the systemd layout of docker. The identifiers must keep their present form, and the devices line must keep precedence when it yields an identifier.

ParseContainerId works through its sources in order: HOSTNAME from the environment, then the docker line, then the lxc line of the cgroup text. Both cgroup steps go through CgroupLine with a marker, ":devices:/docker/" for one and ":devices:/lxc/" for the other. Those markers name the devices controller, which has a line of its own only under cgroup v1. On a host with only the unified hierarchy, the kernel writes one line with hierarchy number 0 and an empty controller list, so neither marker can occur.

That leaves HOSTNAME as the only working source on such a host. It serves a container that keeps its default host name, but not one that has been given a chosen name. ListeningBindings returns nothing for a process outside any recognised container, and the namespace lookup goes over the pids and compares those bindings with the wanted ones. So an unrecognised container is not merely unnamed; its server cannot be found by address either.

Take a process with no usable HOSTNAME and the cgroup text "0::/system.slice/docker-<id>.scope" plus a line feed, where <id> is 64 hex digits starting with 0123456789ab. Under the present lines the docker step adds "/docker/ not found", the lxc step adds "/lxc/ not found", and the function returns failed(). With the new step, UnifiedPath returns the path after "0::", the scope prefix and the ".scope" ending are taken off, and the 64 digits become "HN=0123456789ab". That is the same identifier the devices line gives for that id.

The lxc case is similar. For "0::/lxc.payload.db1/system.slice/ssh.service" the present code gives the same two reasons. The new code takes off "/lxc.payload.", splits "db1/system.slice/ssh.service" at the first slash and returns "LX=db1".

The obvious shortcut is to pass CgroupLine another marker such as "::/docker/". It does not fit: that function checks that a line begins with a hierarchy number, and its number test probably accepts only values above zero, while the unified line is always numbered 0. The systemd scope also has an ending to take off, which a marker cannot express. I prefer a small separate reader that accepts a line only when it begins with exactly "0::".

What should be shared is the judgement of the identifier itself. At present the length check, the hex check, the lxc suffix check and the refusal of certain names all sit inside the branches of ParseContainerId. Copying them for a second layout would let the two drift apart, and a container might then be named on one kernel and refused on another. I move them into DockerIdentifier and LxcIdentifier, which return a Result whose error message is the very text that is pushed as a reason today.

The docker paths come in two shapes. With the cgroupfs driver the id follows "/docker/", and with the systemd driver it sits between "/system.slice/docker-" and ".scope". For lxc I accept "/lxc/", which mirrors the v1 marker, and "/lxc.payload.", the prefix that newer lxc releases use. All four are matched at the start of the path and not searched for anywhere in it, so an unrelated directory further down that happens to be called docker does not count.

I keep the docker rule as strict as it is for the devices line: what remains after the prefix must be exactly 64 hex digits. Cutting the path at the next slash would accept more processes, but with docker running inside docker the first id in the path belongs to the outer container, while the process has the inner container's network. Returning the wrong container is worse than returning none. A path such as "/docker/<id>/init" therefore fails the length check and adds a reason.

The order matters on hybrid hosts, where the v1 lines and a "0::" line appear together. The unified step comes last, so a devices line that yields an identifier today still decides the result. If the devices lines fail but the unified line names a container properly, the function now succeeds where it returned an error before, which is what I want from a further source.

The error text needs care, because the reasons are joined and passed on to callers, and message texts count as part of the agent's interface. If the new step always added a "not found" reason, the message for every process outside a container would change. So UnifiedIdentifier returns an empty optional when the line is missing or its path has none of the known shapes, and ParseContainerId then adds nothing.

When the path does have a known shape but the identifier in it is bad, I do want a reason, since somebody will wonder why that container is not reported. That is why the function returns an optional holding a Result: absent, refused and accepted are three distinct outcomes. The visible consequence is that such a text now has one more reason at the end. On a hybrid host where both lines carry the same bad id, the same reason can appear twice, which I accept as an honest account of two failed sources.

The comment on CgroupLine says that a line must end with a line feed, and the new reader follows the same rule: UnifiedPath returns nothing as soon as the rest of the text has no line feed. A truncated docker id would fail the length check anyway, but an lxc path could be cut in a place that still looks valid. Being equally strict in both readers is easier to explain than a special case.

Tests should pin down one success for each of the four shapes, with upper-case hex in a docker id to show the lowering and a mixed-case lxc name to show that its case is kept. They should also cover a 63-digit id, a nested path after the id, a local name such as "localhost" under lxc, and a line without its line feed. One case should hold a valid devices line and a different valid unified line and expect the former. Another should use "0::/" and expect the two "not found" reasons with nothing after them.

The comment above ParseContainerId counts three sources and says that each failure adds a reason, so it has to describe the fourth source and its silent case. The header's description of ContainerId speaks of the devices cgroup only; it does not become wrong for v1, but it deserves a matching sentence separately. No signature changes, and the results keep the "HN=" and "LX=" forms, so code that compares namespaces as text goes on working.

@@ -5,7 +5,8 @@
  * ListeningSockets into bind texts. ListeningSockets matches the rows of the kernel's TCP tables
  * with the process's descriptor links by socket inode. Processes can exit between any two reads,
  * so a file or link that cannot be read mostly leads to a skipped item or an empty result. The
- * parsing functions take text, not paths to open, and can be used without a proc tree.
+ * parsing functions take text, not paths to open, and can be used without a proc tree. Containers
+ * are recognised in both cgroup layouts: the devices hierarchy of v1 and the unified one of v2.
  */
 #include "hostproc/procfs.h"
 
@@ -117,6 +118,48 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// "HN=<12 lower-case hex>" from the full 64-digit id that docker writes into cgroup paths.
+base::Result<std::string> DockerIdentifier(std::string_view id) {
+  if (id.size() != 64) {
+    return base::Fail("docker id expected len 64: " + std::string(id),
+                      base::ErrorKind::kInvalidArgument);
+  }
+  if (!IsHex(id)) {
+    return base::Fail("docker id invalid hex: " + std::string(id),
+                      base::ErrorKind::kInvalidArgument);
+  }
+  // Cut to 12 digits and lowered so that a container gets the same identifier here as through
+  // its default HOSTNAME.
+  return "HN=" + Lower(id.substr(0, 12));
+}
+
+// "LX=<name>" from `rest`, the part of a cgroup path that begins with an lxc container's name.
+base::Result<std::string> LxcIdentifier(std::string_view rest,
+                                        const std::set<std::string>& local_names) {
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return base::Fail("lxc parse no '/' suffix: " + std::string(rest),
+                      base::ErrorKind::kInvalidArgument);
+  }
+  // The suffix keeps its leading slash: "db1/system.slice/x.service" splits into name "db1" and
+  // suffix "/system.slice/x.service", which gives "LX=db1".
+  std::string_view suffix = rest.substr(slash);
+  std::string_view name = Trim(rest.substr(0, slash));
+  if (!suffix.starts_with("/system.slice/")) {
+    return base::Fail("lxc invalid suffix: " + std::string(suffix),
+                      base::ErrorKind::kInvalidArgument);
+  }
+  // The characters @ = : and , have a meaning in the "<ns>@(addr:port,...)" form, so a name
+  // containing one could not be written there unambiguously. Names that mean the local host are
+  // refused as well.
+  if (name.find_first_of("@=:,") != std::string_view::npos || local_names.contains(Lower(name))) {
+    return base::Fail("lxc invalid id: " + std::string(name) + " suffix: " + std::string(suffix),
+                      base::ErrorKind::kInvalidArgument);
+  }
+  // The name keeps its case, unlike the hexadecimal identifiers above.
+  return "LX=" + std::string(name);
 }
 
 // The rest of the devices-cgroup line that starts with `marker`
@@ -144,6 +187,45 @@
     return base::Fail(std::string(kind) + " parse EOL", base::ErrorKind::kInvalidArgument);
   }
   return text.substr(rest_start, eol - rest_start);
+}
+
+// The path of the unified-hierarchy line "0::<path>", the only line on a host that runs cgroup v2
+// alone. Like CgroupLine, it does not accept a line without its line feed.
+std::optional<std::string_view> UnifiedPath(std::string_view text) {
+  constexpr std::string_view kPrefix = "0::";
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, lf);
+    if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
+    text.remove_prefix(lf + 1);
+  }
+  return std::nullopt;
+}
+
+// The identifier of the container named by the unified line of `text`, or the reason why the name
+// is refused. None when there is no such line or its path is not that of a known runtime.
+std::optional<base::Result<std::string>> UnifiedIdentifier(
+    std::string_view text, const std::set<std::string>& local_names) {
+  // Docker's cgroupfs driver writes "/docker/<id>", its systemd driver
+  // "/system.slice/docker-<id>.scope".
+  constexpr std::string_view kDockerDir = "/docker/";
+  constexpr std::string_view kDockerScope = "/system.slice/docker-";
+  constexpr std::string_view kScopeEnd = ".scope";
+  constexpr std::string_view kLxcPrefixes[] = {"/lxc/", "/lxc.payload."};
+
+  auto path = UnifiedPath(text);
+  if (!path) return std::nullopt;
+  if (path->starts_with(kDockerDir)) return DockerIdentifier(path->substr(kDockerDir.size()));
+  if (path->starts_with(kDockerScope) && path->ends_with(kScopeEnd)) {
+    path->remove_prefix(kDockerScope.size());
+    path->remove_suffix(kScopeEnd.size());
+    return DockerIdentifier(*path);
+  }
+  for (std::string_view prefix : kLxcPrefixes) {
+    if (path->starts_with(prefix)) return LxcIdentifier(path->substr(prefix.size()), local_names);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,9 +307,11 @@
   return ParseContainerId(environ ? &*environ : nullptr, cgroup ? &*cgroup : nullptr, local_names_);
 }
 
-// Tries three sources in turn: HOSTNAME from the environment, the docker cgroup line, then the lxc
-// cgroup line. The first that yields an identifier wins; each one that fails adds a reason, and
-// the reasons are returned together only when none succeeds, for example "environ not found;
+// Tries four sources in turn: HOSTNAME from the environment, the docker line and the lxc line of
+// the devices hierarchy, then the unified line of cgroup v2. The first that yields an identifier
+// wins. Each one that fails adds a reason, except that a unified line that is missing or names no
+// container adds none. The reasons are returned together only when none succeeds, for example
+// "environ not found;
 // cgroup not found".
 base::Result<std::string> ParseContainerId(const std::string* environ, const std::string* cgroup,
                                            const std::set<std::string>& local_names) {
@@ -280,37 +364,24 @@
 
   if (auto line = CgroupLine(*cgroup, ":devices:/docker/", "docker", "/docker/ not found"); !line) {
     reasons.push_back(line.error().message());
-  } else if (line->size() != 64) {
-    reasons.push_back("docker id expected len 64: " + std::string(*line));
-  } else if (!IsHex(*line)) {
-    reasons.push_back("docker id invalid hex: " + std::string(*line));
+  } else if (auto id = DockerIdentifier(*line); !id) {
+    reasons.push_back(id.error().message());
   } else {
-    // Cut to 12 digits and lowered so that a container gets the same identifier here as through
-    // its default HOSTNAME.
-    return "HN=" + Lower(line->substr(0, 12));
+    return id;
   }
 
   if (auto line = CgroupLine(*cgroup, ":devices:/lxc/", "lxc", "/lxc/ not found"); !line) {
     reasons.push_back(line.error().message());
-  } else if (size_t slash = line->find('/'); slash == std::string_view::npos) {
-    reasons.push_back("lxc parse no '/' suffix: " + std::string(*line));
+  } else if (auto id = LxcIdentifier(*line, local_names); !id) {
+    reasons.push_back(id.error().message());
   } else {
-    // The suffix keeps its leading slash: "db1/system.slice/x.service" splits into name "db1" and
-    // suffix "/system.slice/x.service", which gives "LX=db1".
-    std::string_view suffix = line->substr(slash);
-    std::string_view name = Trim(line->substr(0, slash));
-    if (!suffix.starts_with("/system.slice/")) {
-      reasons.push_back("lxc invalid suffix: " + std::string(suffix));
-    } else if (name.find_first_of("@=:,") != std::string_view::npos ||
-               local_names.contains(Lower(name))) {
-      // The characters @ = : and , have a meaning in the "<ns>@(addr:port,...)" form, so a name
-      // containing one could not be written there unambiguously. Names that mean the local host
-      // are refused as well.
-      reasons.push_back("lxc invalid id: " + std::string(name) + " suffix: " + std::string(suffix));
-    } else {
-      // The name keeps its case, unlike the hexadecimal identifiers above.
-      return "LX=" + std::string(name);
-    }
+    return id;
+  }
+
+  // Last, so that on a host with both layouts a usable devices line decides.
+  if (auto id = UnifiedIdentifier(*cgroup, local_names)) {
+    if (*id) return *id;
+    reasons.push_back(id->error().message());
   }
   return failed();
 }
